When a formation tip, a position tip or a monster tip fails on a lookup, the error only passes on what the failing lookup says. It does not tell which tip was being built, or whether the requested name is missing or one of its skill rows is broken. For a position, the name and number are fused into one key. The error text should state what was asked for and at which step it failed, and failed name and position lookups should also show how many records are loaded. Error numbers and successful tips must stay as they are.

The three tip functions look records up by a text that comes from outside, and each lets the lookup's error through untouched. GetSelectLineTips calls clLine.item(LineName) and then GetLineSkillList(LineName). GetUnitNumberTips calls clLineData.item with a key it assembles itself. GetMonsterTips calls monster(MonsterName) and, above the threshold, GetMonsterSkillList. None of them adds a word about what it was doing.

The runtime's Collection reports a missing key as an InvalidCall error with the detail no element with key, followed by the key in quotes. That is accurate, but it does not say which collection was searched. In GetSelectLineTips an unknown formation and a skill row naming an absent skill both end in a missing-key error, probably with the same wording. The first is a wrong argument and the second is a fault in the master data, so whoever reads the message starts in the wrong place about half the time.

GetUnitNumberTips is the worst case, because its key is LineName + CStr(Number). Formation "A" with Number 12 and formation "A1" with Number 2 both give the key "A12". With "突破陣" and 6 the present code reports that there is no element with key "突破陣6", which reads like a formation name. The arguments as the caller passed them are lost at the moment they would help most.

I want the context added where it is known, which is in these functions. A small template, explained, takes a subject text and a lookup, runs the lookup, and on a RuntimeError throws a new RuntimeError with the same number and the subject placed before the old what(). Keeping error.number() matters: GetUnitNumberTips("突破陣", 6) is expected to raise InvalidCall, and a skill listed twice must still arrive as DuplicateKey where the skill list raises it. Hard-coding InvalidCall would break the second case.

The alternative that the collection suggests is find() followed by a throw of my own. It would suit clLine and clLineData, but monster() is a member that returns a reference, and the two skill-list functions raise errors from inside their own work. Those need to be caught anyway, so one mechanism for all five lookups is simpler. Writing to a log stream is the other option, but nothing in these lines uses a log, and a caller who expects the failure would get noise. The exception already reaches the party who cares.

The subject also carries a record count for the three direct lookups. A count of 0 points to a catalogue that is not loaded yet, while a normal count points to a wrong name. For a position I also check clLine.contains(LineName) and say when the formation itself is not loaded. With five positions loaded for "突破陣" and the formation present, the call with 6 gives a text containing position 6 of formation "突破陣" (5 positions loaded), then the old message with its fused key. If the formation is absent, the words which is not loaded itself stand before the count.

For skill lists the subject is skill rows of formation or skill rows of monster, with the name, so a data fault can no longer be mistaken for a wrong name. The monster version adds the defeat count, because that list is only built once shown.Count() reaches bestiary_reveal::kSkills. A broken row therefore stays silent below the threshold and surfaces later, and the count in the message explains why the same monster worked before. The monster's stored name is used there, which is also the name the lookup receives.

Return types need care. The record lookups must return references into the catalogue, not copies, so explained returns decltype(auto) and those lambdas spell out their reference return type. The skill lists return a Collection, which can be moved but not copied; returning the call's result directly hands it on, and the range-based for keeps it alive for the whole loop. The subject is passed by value, so a returned reference cannot be suspected of pointing into it.

On success the tips are the same: the same records are read in the same order and the same strings are joined. The extra cost is building a short text per lookup, and one additional lookup in clLine for a position tip, which is negligible for a tooltip. The nested what() may repeat the runtime's description of the error number, since that text probably contains it already. I accept that in exchange for losing nothing of the inner message.

A test should pin the number and the text together. For "突破陣" with 6 it should find InvalidCall, position 6 and the quoted formation name in what(). An unknown formation on an empty catalogue should mention 0 formations loaded, and a formation whose skill row names an absent skill should mention its skill rows. A monster with such a row should still return the unknown text below the threshold and raise the explained error at it.

@@ -3,11 +3,14 @@
  * without changing it. Formation rows and tips come straight from the records. Bestiary rows
  * appear only for monsters defeated at least once, and each value shows "不明" until the defeat
  * count reaches its own bestiary_reveal threshold. Multi-line tips are joined with CR LF.
+ * A lookup that fails while a tip is built keeps its error number; its text is preceded by what
+ * was asked for.
  */
 #include "battle/catalogue/cls_lines.h"
 
 #include "battle/battle_codes.h"
 #include "host/runtime/convert.h"
+#include "host/runtime/runtime_error.h"
 #include "host/runtime/strings.h"
 
 #include <vector>
@@ -18,6 +21,27 @@
 namespace {
 
 const std::string kUnknown = "不明";
+
+// A name as the error texts show it.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The size of a catalogue section for an error text: 0 tells a catalogue that is not loaded from
+// a wrong name.
+template <class T> std::string loaded(const Collection<T>& records, const std::string& what) {
+    return " (" + std::to_string(records.count()) + " " + what + " loaded)";
+}
+
+// The result of `lookup`, a reference staying a reference. A runtime error it raises goes on with
+// the same number, its text preceded by `subject`.
+template <class Lookup> decltype(auto) explained(std::string subject, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const host::runtime::RuntimeError& error) {
+        throw host::runtime::RuntimeError(error.number(), subject + ": " + error.what());
+    }
+}
 
 // The value once the monster has been defeated at least `needed` times.
 std::string revealed(const clsMonster& monster, std::int16_t needed, std::string value) {
@@ -50,9 +74,13 @@
 std::string clsLines::GetSelectLineTips(const std::string& LineName) const {
     // The tip is the header line, then one line per skill in GetLineSkillList's row order, then
     // one line per positive bonus, then a closing line.
-    const clsLine& line = clLine.item(LineName);
+    const std::string formation = "formation " + inQuotes(LineName);
+    const clsLine& line = explained("tip of " + formation + loaded(clLine, "formations"),
+                                    [&]() -> const clsLine& { return clLine.item(LineName); });
     std::vector<std::string> lines{line.Name() + "の使用スキル"};
-    for (const clsSkillData* skill : GetLineSkillList(LineName))
+    // The formation is known from here on, so an error now lies in its skill rows.
+    for (const clsSkillData* skill :
+         explained("skill rows of " + formation, [&] { return GetLineSkillList(LineName); }))
         lines.push_back(skill->Name());
     const struct {
         std::int16_t value;
@@ -77,7 +105,13 @@
     // The key is the formation name with the number appended, as SetLineDatas builds it, so
     // formation "A" with Number 2 reads "A2". Dividing by 2.0f keeps the fraction: a factor of 3
     // shows as 1.5.
-    const clsLineData& position = clLineData.item(LineName + CStr(Number));
+    // The key alone does not show where the name ends and the number begins, so an error names
+    // both apart.
+    const clsLineData& position = explained(
+        "position " + CStr(Number) + " of formation " + inQuotes(LineName) +
+            (clLine.contains(LineName) ? "" : ", which is not loaded itself") +
+            loaded(clLineData, "positions"),
+        [&]() -> const clsLineData& { return clLineData.item(LineName + CStr(Number)); });
     return host::runtime::Join({"陣形貢献度", "体力:" + CStr(position.Physical() / 2.0f),
                                 "攻撃:" + CStr(position.Offensive() / 2.0f),
                                 "防御:" + CStr(position.Defense() / 2.0f)},
@@ -114,14 +148,20 @@
 }
 
 std::string clsLines::GetMonsterTips(const std::string& MonsterName) const {
-    const clsMonster& shown = monster(MonsterName);
+    const clsMonster& shown =
+        explained("tip of monster " + inQuotes(MonsterName) + loaded(clMonster, "monsters"),
+                  [&]() -> const clsMonster& { return monster(MonsterName); });
     // Below the skill threshold the tip holds only the header and "不明", and the skill list is not
     // built.
     if (shown.Count() < bestiary_reveal::kSkills) return "使用スキル\r\n" + kUnknown;
     std::vector<std::string> names;
+    // A broken skill row goes unnoticed below the threshold, so an error also gives the count.
+    const std::string skillRows = "skill rows of monster " + inQuotes(shown.MonsterName()) +
+                                  " at defeat count " + CStr(shown.Count());
     // The record's stored name is passed rather than the caller's text, so the skill lookup uses
     // the catalogue's own spelling.
-    for (const clsSkillData* skill : GetMonsterSkillList(shown.MonsterName()))
+    for (const clsSkillData* skill :
+         explained(skillRows, [&] { return GetMonsterSkillList(shown.MonsterName()); }))
         names.push_back(skill->Name());
     return "使用スキル\r\n" + host::runtime::Join(names, "\r\n");
 }
